Two output tests change process-wide state and put it back only if their bodies run to the end. If an error is raised partway, the console stays pointed at a test pipe whose descriptors leak, or the capture hook stays unregistered when TearDown unregisters it. Both tests should restore that state however they end, so that one failure cannot disturb later tests. What they check should stay the same.

WithoutHooksPrintStillReturnsUnset unregisters capture, runs a print through run_mold, and registers capture again with a plain statement on the next line. ConsoleWriterSendsUtf8 has the same shape: it calls console::use_fd(fds[1]), does its work, and only near the end closes both pipe ends and calls console::use_fd(1). In both tests the restoring calls are ordinary statements, so they run only if nothing before them throws. That is not guaranteed, because a Kiv error leaves run and code as a C++ RaisedError exception.

Suppose the print in the first test raises an error. GoogleTest, with its default exception handling, reports the failure and still runs TearDown. With the present lines, capture is unregistered at that point, so TearDown unregisters it a second time, which is exactly the mismatch the comment there says is avoided. Now suppose code raises while reading the "café" literal in the second test. Then console::use_fd(1) is never reached, the console keeps writing to fds[1], and both descriptors stay open. Any later console output in the same process goes into a pipe that nobody reads, so a single failure can hide or distort others.

I tie each restoration to the lifetime of a small local object. In the hook test, the constructor unregisters capture and the destructor registers it again, and an inner scope ends before printed is checked, as today. With the same raised error, the destructor runs during unwinding and TearDown finds the registration it expects. In the console test, the object points the console at the write end, and its destructor sets fd 1 back and closes whatever is still open. With the failing literal, the console is back on fd 1 and both descriptors are closed before the next test starts.

Calling console::use_fd(1) and registering capture from TearDown would be shorter, but TearDown cannot tell whether capture is currently registered, and it has no access to the pipe descriptors, which are local to one test. Moving the code call ahead of use_fd would cover only that one call and not the write_to_console calls after it. Keeping each guard inside the test that needs it also leaves the fixture unchanged for the other tests.

The pipe needs care over ordering. The write end must be closed before the read, because otherwise a writer that sent nothing would leave read blocked instead of returning 0. The guard therefore has an explicit close_write_end, which sets the descriptor to -1 so that the destructor does not close the same number twice. ASSERT_GT returns early on failure, and the destructor covers that path too. On the normal path the expectations do not change: print still gives "unset" with nothing recorded, and the pipe still delivers the text with one line feed between its two copies. Those checks are what should pin this down, since provoking the error path would need a test that fails on purpose.

@@ -134,20 +134,39 @@
 }
 
 TEST_F(OutputNatives, WithoutHooksPrintStillReturnsUnset) {
-    // capture is registered again before the test ends, so the unregistering in TearDown matches a
-    // registration.
-    hooks::unregister_callbacks(&capture, nullptr);
-    EXPECT_EQ(run_mold("[print \"nobody listens\"]"), "unset");
-    hooks::register_callbacks(&capture, nullptr);
+    // capture is registered again even when the print raises an error, so the unregistering in
+    // TearDown matches a registration.
+    struct WithoutCapture {
+        WithoutCapture() { hooks::unregister_callbacks(&capture, nullptr); }
+        ~WithoutCapture() { hooks::register_callbacks(&capture, nullptr); }
+    };
+    {
+        WithoutCapture unheard;
+        EXPECT_EQ(run_mold("[print \"nobody listens\"]"), "unset");
+    }
     EXPECT_TRUE(printed.empty());
 }
 
 TEST_F(OutputNatives, ConsoleWriterSendsUtf8) {
     int fds[2];
     ASSERT_EQ(pipe(fds), 0);
-    // The console writes to the pipe's write end until fd 1 is set back below; one read of up to
-    // 64 bytes gets all the output, since the write end is closed first.
-    console::use_fd(fds[1]);
+    // The console writes to the pipe's write end while this lives; however the test ends, fd 1 is
+    // set back and both ends are closed.
+    struct PipedConsole {
+        int* ends;
+        explicit PipedConsole(int* pipe_ends) : ends(pipe_ends) { console::use_fd(ends[1]); }
+        ~PipedConsole() {
+            console::use_fd(1);
+            close_write_end();
+            close(ends[0]);
+        }
+        void close_write_end() {
+            if (ends[1] < 0) return;
+            close(ends[1]);
+            ends[1] = -1;
+        }
+    };
+    PipedConsole piped(fds);
     Cell s = code("\"caf\xC3\xA9\"");
     Cell* keep = stack::push(s);
     // Flag 1 adds a line feed after the text and flag 0 adds nothing, which gives the expected
@@ -156,11 +175,10 @@
     natives::write_to_console(keep, 0);
     Cell n = int_cell(5);
     natives::write_to_console(&n, 1);  // not a string: ignored
-    close(fds[1]);
+    // One read of up to 64 bytes gets all the output, since the write end is closed first.
+    piped.close_write_end();
     char buffer[64];
     ssize_t got = ::read(fds[0], buffer, sizeof buffer);
-    close(fds[0]);
-    console::use_fd(1);
     ASSERT_GT(got, 0);
     EXPECT_EQ(std::string(buffer, size_t(got)), "caf\xC3\xA9\ncaf\xC3\xA9");
 }
